The test that reads all five ID3 fields from one tag uses texts much shorter than the 30-byte fields and a genre byte of 12. A field length that is too short for the artist or album, or a comment that runs into the genre byte, would go unnoticed there. We want tests that pin down where full neighbouring fields end and that the genre stays out of the comment.

`EveryFieldFromItsPlace` gives each field its own text, which catches wrong offsets and swapped fields. It says less about lengths. "Artist" takes 6 of its 30 bytes and "Album" takes 5, and the rest is NUL. If `ParseBlock` read only 20 bytes of the artist, the result would still be "Artist". A length that is too long does show for the title, because the artist's first letter would follow the title's NULs and stop the trimming.

The comment is the exception, because its neighbour is byte 127, and the test puts 0x0c there. A field loses its trailing bytes of value 32 or less before it is decoded. If the comment were read as 31 bytes, it would be "C", 29 NULs and 0x0c, and trimming would reduce that to "C", exactly what the test expects. With 33 in byte 127 the same mistake would leave "C", 29 NULs and "!", and the comparison would fail. So the value 12 hides the very error that the byte seems to be there to expose.

I give `Block` a `genre` setter beside the other field setters. `at(127, ...)` could do the job, but it takes a `std::string_view`, and a literal ends at its first NUL, so `"\0"` would write nothing. A setter that takes an `unsigned char` covers the whole range from 0 to 255 and gives the byte a name. The comment above the setters calls byte 127 free, so it has to say genre instead. The existing test can then use `genre(12)`, which writes the same byte as today.

Two new tests use it. The first fills every field to its last byte: 30 times 'T', 'A', 'B' and 'C' for the text fields, "1999" for the year and 'G' for the genre. There is no padding, so trimming cannot cover up anything. An artist read as 29 bytes comes back one 'A' short, and one read as 31 bytes ends in 'B'. The second test keeps the comment at "Nice" and varies the genre over 0, 12, 33 and 255. The values 0 and 12 lie in the trimmed range, while 33 is the first value above it and 255 is the top of the byte. The comment must be "Nice" each time, and `SCOPED_TRACE` names the genre that fails.

I keep these as separate tests rather than putting long texts into `EveryFieldFromItsPlace`, since its short, distinct texts make a mixed-up field easy to read in a failure message. The new texts are plain ASCII, so they should decode alike under Shift-JIS and other usual tag code pages and need no skip. The expectations follow from the 30-byte and 4-byte layout and the trimming rule, so `ParseBlock` should probably meet them as it stands. `ID3Tag` has no genre member, and I only check that the byte does not leak into `Comment`.

@@ -39,12 +39,17 @@
     return *this;
   }
   // Text fields are 30 bytes and the year 4, so each offset is the one before plus its length: 3,
-  // 33, 63, 93, 97. The comment ends at 126 and leaves byte 127 free.
+  // 33, 63, 93, 97. The comment ends at 126 and the genre is the single byte 127.
   Block& title(std::string_view b) { return at(3, b); }
   Block& artist(std::string_view b) { return at(33, b); }
   Block& album(std::string_view b) { return at(63, b); }
   Block& year(std::string_view b) { return at(93, b); }
   Block& comment(std::string_view b) { return at(97, b); }
+  // A number rather than text, so that genre 0 can be written too.
+  Block& genre(unsigned char number) {
+    m_bytes[127] = static_cast<char>(number);
+    return *this;
+  }
   const std::string& bytes() const { return m_bytes; }
 
  private:
@@ -126,11 +131,38 @@
                                                       "Nice" + std::string(24, '\0') + '\0' + "A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ID3Block, FullFieldsEndWhereTheNextBegins) {
+  ID3Tag tag;
+  Block b;
+  // No padding anywhere: a field read too short loses letters, one read too long ends in its
+  // neighbour's.
+  b.title(std::string(30, 'T')).artist(std::string(30, 'A')).album(std::string(30, 'B'));
+  b.year("1999").comment(std::string(30, 'C')).genre('G');
+  ASSERT_TRUE(tag.ParseBlock(b.bytes()));
+  EXPECT_EQ(tag.Title, std::string(30, 'T'));
+  EXPECT_EQ(tag.Artist, std::string(30, 'A'));
+  EXPECT_EQ(tag.Album, std::string(30, 'B'));
+  EXPECT_EQ(tag.AD, "1999");
+  EXPECT_EQ(tag.Comment, std::string(30, 'C'));
+}
+
+TEST(ID3Block, GenreIsNotPartOfTheComment) {
+  // Trimming would hide 0 and 12 at the end of a comment read too long, but not 33 and 255.
+  for (const int genre : {0, 12, 33, 255}) {
+    SCOPED_TRACE(genre);
+    Block b;
+    b.comment("Nice").genre(static_cast<unsigned char>(genre));
+    ID3Tag tag;
+    ASSERT_TRUE(tag.ParseBlock(b.bytes()));
+    EXPECT_EQ(tag.Comment, "Nice");
+  }
+}
+
 TEST(ID3Block, EveryFieldFromItsPlace) {
   ID3Tag tag;
   Block b;
   // Every field gets its own text, so a wrong offset or two swapped fields would show.
-  b.title("T").artist("Artist").album("Album").year("1999").comment("C").at(127, "\x0c");
+  b.title("T").artist("Artist").album("Album").year("1999").comment("C").genre(12);
   ASSERT_TRUE(tag.ParseBlock(b.bytes()));
   EXPECT_EQ(tag.Title, "T");
   EXPECT_EQ(tag.Artist, "Artist");
